The progress window tells the user which step is running and how full the bar is, but not how long is left. When many instalments or PDF files are processed, nobody can tell whether to wait or do something else.

Once the steps have been running for ten seconds, a window with a known size should show a rough remaining time in Portuguese after each non-empty step text, as long as steps remain. Shorter runs, endless bars, empty step texts and the closing text should look as they do today, and callers should need no changes.

IncrementarProgresso moves the bar with Avancar, puts the caller's text in the window as it stands, and repaints. The size given to IniciarBarraProgresso goes to DefinirTamanho, so the window knows both how far it is and where it ends. What it lacks is any notion of time: no clock is kept anywhere near the count or the window pointer. The user therefore sees a bar and a text, and has to guess the pace by watching the bar.

That guess matters most in the long loops. The financial posting opens the window with its number of instalments and steps through them, and the fiscal export opens it with the number of files plus one. Both know their size up front, so an estimate can come from the progress routines themselves, without asking either caller for anything new.

The text is the right place for the estimate. The window is described as a text over a bar, and DefinirTexto already runs at each counted step, so the information sits where the user is already looking. A window title is the other candidate, but I would then depend on how the title is set up and whether it is shown at all. The label's width still has to be checked with a long step text, because the suffix makes the line longer.

For the pace I need a starting point. The obvious one is the moment the window opens, but any preparation between opening and the first step would then be charged to the steps and inflate the estimate. Callers may also announce a step either before or after doing it, which shifts the count by one. Measuring from the first call of IncrementarProgresso avoids both problems: the time between two calls is one step under either habit. So I start a QElapsedTimer at that first call and remember the bar's position at that point in s_posicaoInicial.

The remaining time is then the elapsed milliseconds times the steps left, divided by the steps done since the first. A plain average over the run is enough here. An average over recent steps would react faster to a change of pace, but it needs a history and would make the displayed figure jump about. If a nested operation or a question to the user holds up the loop, that time counts as well, which I accept for a figure that is openly approximate.

An estimate from the first moments is worth little, and a run that ends quickly does not need one. I therefore show nothing until ten seconds have passed since the first step. This also leaves short runs with exactly the text the caller gives, which is what existing checks on the window's text probably rely on.

Take a window of size 20, assuming Avancar moves one position at a time from zero, with ten seconds between steps and the text "Lançando parcelas". At position 6, fifty seconds after the first step, the window today shows only "Lançando parcelas". With the estimate, five steps are done and fourteen are left, which gives 140 seconds, so the text becomes "Lançando parcelas (tempo restante: cerca de 2 minutos)". At position 18, after 170 seconds, seventeen are done and two are left, and the suffix reads "cerca de 20 segundos".

The wording is deliberately coarse. Below ten seconds it says "menos de 10 segundos", which also covers a computed value of zero when very many steps are done. Up to fifty seconds it rounds up to the next ten, beyond that it gives the nearest minute, and from sixty minutes on it gives hours and minutes. Phrasing it as "tempo restante:" followed by an amount avoids having to match singular and plural in the rest of the sentence; only "1 minuto" needs a case of its own.

Several cases must keep the plain text. An endless bar has no end to count towards, so Marquee rules it out. At the first step nothing has been measured yet, so the number of steps done is zero, and the same test prevents a division by zero. At or past the last position no steps are left to estimate. An empty text stays empty, because a caller who passes one has chosen to show no words. I join the suffix by concatenation and not with arg on the caller's text, since that text may contain a percent sign.

The clock must not carry over from one window to the next, or the second run would start with an old time and an old position. I invalidate it where the new TfrmAtualizacao is created, which only happens when no window is open. Nested starts return before reaching that point, so they leave the outer run's timing alone. IncrementarProgresso also returns early unless the count is exactly 1, so nested steps neither start the clock nor enter the average.

Threading needs nothing new. Calls from another thread are queued to the user-interface thread before any of this state is touched, so the clock and the starting position follow the same rule as the pointer and the count. With an operation running on a worker, a queued step is timed when the interface handles it, which is close enough for this purpose. No signature changes, and FinalizarBarraProgresso does not go through the new helper, so the closing text gets no suffix.

A test should pin down that a step within the first ten seconds shows exactly the caller's text, and that an endless bar does so even later. A slower one can take a first step, wait a little over ten seconds, take a second step and look for the suffix, then take the last step and find the plain text again. Opening a new window after that and stepping it twice quickly should also give plain text, which proves that the clock starts afresh.

@@ -4,6 +4,9 @@
  * one, and the finish that finds the count at 1 destroys it. A start given an operation also does
  * its own finish through a scope guard, while a start without one leaves that to the caller. Calls
  * from other threads are queued, except that an operation runs right on the calling thread.
+ *
+ * The steps are timed from the first one on. After ten seconds, a bar with a known size shows,
+ * next to the step's text, roughly how long the remaining steps should take.
  */
 #include "ufrmatualizacao.h"
 
@@ -13,6 +16,7 @@
 #include "uobjmensagens.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
@@ -22,6 +26,10 @@
 // Touched by the user-interface thread only.
 TfrmAtualizacao *s_frmAtualizacao = nullptr;
 int s_qtdProgresso = 0;
+// Runs from the window's first step, which left the bar at s_posicaoInicial; not valid before it.
+// Counting from there keeps the caller's preparation out of the pace of the steps.
+QElapsedTimer s_relogio;
+int s_posicaoInicial = 0;
 
 bool naThreadDaInterface()
 {
@@ -72,6 +80,46 @@
     return trabalhador.RetornoMetodo();
 }
 
+// A rough amount of time in words. The figures are coarse on purpose: a finer one would change at
+// every step and promise more than an average can tell.
+QString descreverTempo(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 10)
+        return QStringLiteral("menos de 10 segundos");
+    if (segundos <= 50)
+        return QStringLiteral("cerca de %1 segundos").arg((segundos + 9) / 10 * 10);
+
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1)
+        return QStringLiteral("cerca de 1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step's text followed by the time left at the average pace so far, or the text alone while
+// there is nothing sound to say. Called with the window open and the clock running.
+QString comTempoRestante(const QString &aTexto)
+{
+    // The first steps say little about the others, and a short run needs no estimate.
+    constexpr qint64 msMinimo = 10000;
+
+    if (aTexto.isEmpty() || s_frmAtualizacao->Marquee())
+        return aTexto;
+    const int posicao = s_frmAtualizacao->Posicao();
+    const qint64 feitos = posicao - s_posicaoInicial;
+    const qint64 faltam = s_frmAtualizacao->Maximo() - posicao;
+    const qint64 decorridos = s_relogio.elapsed();
+    if (feitos <= 0 || faltam <= 0 || decorridos < msMinimo)
+        return aTexto;
+    // Joined instead of using arg on the caller's text, which may hold a "%" of its own.
+    return aTexto + QStringLiteral(" (tempo restante: ") + descreverTempo(decorridos * faltam / feitos)
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 TfrmAtualizacao *frmAtualizacao()
@@ -113,6 +161,8 @@
     // Asked before the move, which leaves the function's content unspecified.
     const bool comMetodo = static_cast<bool>(AMetodoProgresso);
     s_frmAtualizacao = new TfrmAtualizacao(std::move(AMetodoProgresso));
+    // The times of an earlier window say nothing about this one; its first step starts the clock.
+    s_relogio.invalidate();
     s_frmAtualizacao->DefinirTamanho(aTamanho);
     s_frmAtualizacao->DefinirTexto(aTexto);
     if (!comMetodo) {
@@ -149,7 +199,11 @@
     if (s_qtdProgresso != 1 || !s_frmAtualizacao)
         return;
     s_frmAtualizacao->Avancar();
-    s_frmAtualizacao->DefinirTexto(aTexto);
+    if (!s_relogio.isValid()) {
+        s_relogio.start();
+        s_posicaoInicial = s_frmAtualizacao->Posicao();
+    }
+    s_frmAtualizacao->DefinirTexto(comTempoRestante(aTexto));
     s_frmAtualizacao->repaint();
     // Paints the window during the caller's loop; the user's clicks wait,
     // so they cannot start a second operation in the middle of this one.
